In whitenedLogSpectrum, a single infinite or NaN magnitude ruins far more than its surroundings: every bin from lowCut up that lies more than halfWidth above it comes out as NaN, although its own mean does not include the bad value. Candidate fundamentals are scored from these bins, so one overflowed bin can wipe out scores it has nothing to do with. A bad magnitude should affect only the bins whose local mean includes it. Spectra of finite values should keep their results, apart from rounding. A half width far larger than the spectrum should simply average the whole spectrum.

whitenedLogSpectrum computes its local means from one running sum. prefix[k] holds the sum of all logs below bin k, and the mean around a bin is prefix[hi] - prefix[lo] divided by hi - lo. For finite values this is short and fast. The weakness is that every entry of prefix depends on everything before it, so once an infinite or NaN log enters the sum, all later entries carry it.

The subtraction then turns an infinite sum into NaN. When a window lies wholly above an infinite bin, both prefix[hi] and prefix[lo] are infinite, and inf - inf is NaN. The clamp does not help, because std::max with NaN as its first argument and 0.0 as its second returns the NaN. The function's contract describes the mean over the window only, so these bins should be finite.

A small example shows it. Take eight bins with halfWidth 1 and lowCut 0, every magnitude 1 except bin 2, which is infinite, and bin 6, which is e. The logs are about 0 except for infinity at bin 2 and about 1 at bin 6. Today bins 0, 1 and 3 give 0, bin 2 gives NaN, and bins 4 to 7 give NaN too. Bin 6 holds the only real peak, and it is lost even though its window covers only bins 5 to 7.

The low cut does not protect against this either. Bins below lowCut are written as 0, but their logs have already gone into prefix, so a bad bin near 0 Hz still spoils the bins above it. The whitened row goes on to be multiplied by the comb, and a candidate with even one point on a NaN bin gets a NaN score. Infinite magnitudes are probably rare and would most likely come from an overflow when the magnitudes are computed, but the damage is out of proportion to the cause.

I want each sum to be built only from values inside its own window, without going back to a nested loop that costs bins times window width. Dividing the logs into blocks of 2 * reach + 1 bins, the width of a full window, does this. A window then meets at most two blocks, and its sum is the tail of the first plus the head of the second. Both kinds of partial sum take one linear pass each, and nothing is subtracted between them. The alternative closest to the present code keeps prefix over finite logs only and counts the bad ones beside it, but it then has to rebuild by hand what an infinite or NaN value does to a mean. With blocks, ordinary floating-point addition gives that result by itself.

The windows cut short at the ends need care. At the lower end a window starts at bin 0, which is the start of a block, so the head sum at its last bin is the whole answer. At the upper end a window can lie inside the last block without starting it; it then runs to the last bin, so the tail sum alone is right, and adding the head would count values twice. The division still uses the real number of values: with halfWidth 2, logs of 3, 0 and 0 in the first three bins give bin 0 a mean of 1 and a result of 2, as they do today.

The block width also needs a bounded half width. Clamping it to the range from 0 to the number of bins changes no valid window, since a window that already holds the whole spectrum cannot grow. It also removes the overflow that k + halfWidth + 1 has today when halfWidth is close to the int limit.

In the example the blocks are bins 0 to 2, 3 to 5 and 6 to 7. Bins 0, 1 and 3 still give 0, and bin 2 is still NaN because its own log and its mean are both infinite. Bins 4, 5 and 7 now give 0, and bin 6 gives about 0.667, its log of 1 less a mean of one third. If bin 2 held NaN instead, bins 1 to 3 would be NaN and the rest finite.

The price is a second temporary vector of doubles per call and a few integer remainders, while the work stays linear in the bins. Finite spectra can differ only in the rounding of the sums. A test should pin the eight-bin example for both infinity and NaN, place a bad bin below lowCut, and compare finite input with a plain windowed average for several half widths, including one wider than the spectrum, to cover the shortened windows at both ends.

@@ -1,6 +1,7 @@
 /*
  * Prepares both sides of a score for candidate fundamentals. One function subtracts a local mean
- * from the log spectrum and keeps what rises above it; the other lays out a comb per candidate as
+ * from the log spectrum and keeps what rises above it, with a magnitude that is not finite
+ * spoiling only the means it belongs to; the other lays out a comb per candidate as
  * a column whose rows are spectrum bins. A row of whitened bins multiplied by that matrix
  * therefore gives one score per candidate.
  */
@@ -13,31 +14,59 @@
 
 namespace quarrow::dsp {
 
+namespace {
+
+// The mean of the values at most halfWidth away from each position. The values are cut into blocks as
+// wide as a whole window, so a window meets two blocks at most and its sum is the tail of one plus the
+// head of the next. A difference of two running sums would be shorter, but inf - inf is NaN: one
+// infinite value would then spoil every window above it.
+std::vector<double> localMeans(std::span<const float> values, int halfWidth) {
+    const int size = static_cast<int>(values.size());
+    // A window that holds every value cannot grow, and the bound keeps the width within an int.
+    const int reach = std::clamp(halfWidth, 0, size);
+    const int width = 2 * reach + 1;
+    // heads[k] sums the block of k from its start up to k, tails[k] from k up to its end.
+    std::vector<double> heads(values.begin(), values.end());
+    std::vector<double> tails = heads;
+    for (int k = 1; k < size; ++k) {
+        if (k % width != 0) heads[k] += heads[k - 1];
+    }
+    for (int k = size - 2; k >= 0; --k) {
+        if ((k + 1) % width != 0) tails[k] += tails[k + 1];
+    }
+    for (int k = 0; k < size; ++k) {
+        // The window shrinks at the ends instead of being padded: with halfWidth 2, position 0
+        // averages positions 0 to 2, three values.
+        const int first = std::max(k - reach, 0);
+        const int last = std::min(k + reach, size - 1);
+        double sum = heads[last];
+        if (first % width != 0) {
+            // Inside a single block such a window runs to the last value, so the tail is all of it.
+            sum = first / width == last / width ? tails[first] : tails[first] + heads[last];
+        }
+        // The mean can take the place of heads[k], since every later window ends above k.
+        heads[k] = sum / (last - first + 1);
+    }
+    return heads;
+}
+
+}  // namespace
+
 void whitenedLogSpectrum(std::span<const float> magnitudes, int halfWidth, int lowCut, std::span<float> out) {
     if (magnitudes.size() < out.size()) throw std::invalid_argument("fewer magnitudes than whitened bins");
     const int bins = static_cast<int>(out.size());
     // The logs go into `out` first, in single precision (the spectrum is no more precise than that); the
-    // running sums are kept in double so that the means of the last bins do not gather the rounding of all
-    // those before them.
-    std::vector<double> prefix(static_cast<std::size_t>(bins) + 1, 0.0);
-    // prefix[k] holds the sum of the logs below bin k, so the sum over any range is one
-    // subtraction. The means come from here alone, which lets the second loop overwrite `out` in
-    // place.
+    // means are taken in double and kept apart, which lets the second loop overwrite `out` in place.
     for (int k = 0; k < bins; ++k) {
         out[k] = std::log(magnitudes[k] + 1e-6f);
-        prefix[k + 1] = prefix[k] + out[k];
     }
+    const std::vector<double> means = localMeans(out, halfWidth);
     for (int k = 0; k < bins; ++k) {
         if (k < lowCut) {
             out[k] = 0;
             continue;
         }
-        // The range shrinks at the ends instead of being padded, hence the division by hi - lo:
-        // with halfWidth 2, bin 0 averages bins 0 to 2, three values.
-        const int lo = std::max(k - halfWidth, 0);
-        const int hi = std::min(k + halfWidth + 1, bins);
-        const double mean = (prefix[hi] - prefix[lo]) / (hi - lo);
-        out[k] = static_cast<float>(std::max(static_cast<double>(out[k]) - mean, 0.0));
+        out[k] = static_cast<float>(std::max(static_cast<double>(out[k]) - means[k], 0.0));
     }
 }
 
